The tests for the registry's disk list accept results they should reject. When they check how "Count" limits the walk, every value holds the same text, and only the number of disks, the number of names asked for and the last name are compared. A walk that repeats or skips values could therefore pass. The size limit is not tested right at its edge for "Count" or on its far side for a disk value, and the UTF-8 cases avoid the points where the encoded length changes. Tighten these tests so that such mistakes fail, without changing the program's behaviour.

The weakest spot is the table test over "Count". It fills 300 values, every one of them with `Sz(kDetector)`, and then compares `disks.size()` with `c.listed`. Since all the texts are identical, the test cannot say which values ended up in the list, only how many did.

The check on the names has the same hole. It compares `key.asked.size()` with `1 + c.listed` and `key.asked.back()` with the last index. The comment above it says that no value past the last listed one is read, but a count and a final name do not establish that. Everything between the first and the last name is unchecked.

Take the case where "Count" is `Dword(300)`, so `c.listed` is 44. Suppose a faulty walk asks for "Count", "1", "1", "2" and so on up to "43". It asks for 45 names, the last one is "43", and it returns 44 texts, all the same. Each present check passes, although value "0" is never read and value "1" is listed twice.

I want each value to carry a text that tells its index, and the whole result to be compared in order. With `NumberedDisk(i)` as the data, the correct list for 300 starts with "Disk 0" and ends with "Disk 43", while the faulty walk starts with "Disk 1" and fails at once. The expected list is built in the test from `c.listed`, so its length is still checked as strictly as before, together with its contents.

For the names I compare `key.asked` with the full expected sequence, which is "Count" followed by "0" up to one less than the count. A small helper, `NamesAsked`, builds it, because a literal list of 256 names for the "255" case would be unreadable. When nothing is listed, the helper returns just "Count", so the cases with zero disks need no separate branch and the `if (c.listed > 0)` guard has no purpose any more.

I considered keeping the shared text and adding only the name comparison. That would catch a walk that asks for the wrong names, but not one that asks correctly and then stores the results in the wrong places. Comparing both the texts and the names costs little and covers the two mistakes separately.

The size limit has a gap on each side. For "Count", the table has a value of 257 bytes that must list nothing, but no value of exactly 256 bytes. For disk values, the test on unreadable values has texts of 256 and 258 bytes, but nothing of 257. If one bound serves both, each test probably covers for the other, but the tests should not depend on that. The header says that a value longer than `kRegistryValueBufferSize`, which is 256, reads as empty, so both results follow from the contract.

A "Count" of 256 bytes that are all 5 is therefore still readable, and its low byte gives 5 disks. For the disk value I take the 256-byte text and append one zero byte. The text and its NUL would still fit, so a reader with a bound that is one too generous would return 127 letters x, whereas the correct answer is an empty string. That value becomes "5", so "Count" in that test has to rise from 5 to 6 and the expected list gains one more empty entry. I also compare the names there, which shows that the walk carries on past the missing value "2" and the oversized value "1".

The conversion table samples the middle of each range: U+0416 for two bytes, U+20AC for three, and U+1F600 for a pair. An encoder that compares with `<=` where it needs `<` at 0x80 or 0x800 gets all of these right. For the bytes 0x80, 0x00, such an encoder would emit the single byte 0x80, which is not valid UTF-8, while the correct output is 0xC2 0x80. So I add both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

The surrogate range has limits of its own. U+D7FF and U+E000 are ordinary characters that sit directly beside it, and a range test that is off by one would turn either into U+FFFD. U+10000 is the lowest pair and U+10FFFF is the highest, which between them exercise both ends of the high and the low range.

The order of surrogates matters as well. A high surrogate followed by a complete pair must give U+FFFD and then U+1F600, but a decoder that discards the second unit after a failed match loses the pair. A low surrogate followed by a high one must give two replacement characters. A high surrogate directly before the NUL must give one, and the conversion must still stop there instead of taking in the letter that follows. All three follow from the header's rule that an unpaired surrogate becomes U+FFFD and that the text ends at the first NUL.

I leave out a "Count" value with no bytes, and a disk text that fills the buffer without a NUL. The intended results are probably 0 and the whole text, but the header does not spell out either case, and a test should not fix behaviour on a guess. Everything I do add rests on the stated contract or on the UTF-8 encoding itself, so it should pass with the program as it stands. The new cases reuse the existing tables and `FakeKey`, and the two helpers stay local to this test code.

@@ -51,6 +51,22 @@
 // The same identification in UTF-8, the form the list returns.
 constexpr char kDetectorUtf8[] = "USBSTOR\\Disk&Ven_Firmware&Prod_Update&Rev_1.00\\7&1f2e3d4c&0";
 
+// The names a walk over `count` values asks for, in order: "Count", then "0" to "count - 1".
+std::vector<std::string> NamesAsked(size_t count) {
+  std::vector<std::string> names = {"Count"};
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back(std::to_string(i));
+  }
+  return names;
+}
+
+// A text that differs for every index, so that a value listed out of its place shows:
+// NumberedDisk(7) gives u"Disk 7".
+std::u16string NumberedDisk(size_t index) {
+  const std::string digits = std::to_string(index);
+  return u"Disk " + std::u16string(digits.begin(), digits.end());
+}
+
 TEST(RegistryDiskListTest, ListsEachValueUpToCount) {
   FakeKey key;
   key.values["Count"] = Dword(3);
@@ -80,6 +96,7 @@
       {"256", Dword(256), 0},
       {"255", Dword(255), 255},
       {"missing", std::nullopt, 0},
+      {"filling the buffer exactly", std::vector<uint8_t>(256, 5), 5},
       {"longer than the buffer", std::vector<uint8_t>(257, 5), 0},
   };
   for (const auto& c : cases) {
@@ -89,17 +106,17 @@
       key.values["Count"] = *c.count;
     }
     // 300 values are present, so the number listed depends on Count alone and never on a missing
-    // value.
-    for (int i = 0; i < 300; ++i) {
-      key.values[std::to_string(i)] = Sz(kDetector);
+    // value. Each has its own text, so a skipped or repeated value shows.
+    for (size_t i = 0; i < 300; ++i) {
+      key.values[std::to_string(i)] = Sz(NumberedDisk(i));
     }
-    const std::vector<std::string> disks = ReadRegistryDiskList(key.Reader());
-    EXPECT_EQ(disks.size(), c.listed);
-    // The extra name asked for is "Count" itself, and no value past the last listed one is read.
-    EXPECT_EQ(key.asked.size(), 1 + c.listed);
-    if (c.listed > 0) {
-      EXPECT_EQ(key.asked.back(), std::to_string(c.listed - 1));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.listed; ++i) {
+      expected.push_back("Disk " + std::to_string(i));
     }
+    EXPECT_EQ(ReadRegistryDiskList(key.Reader()), expected);
+    // Each listed value is read once, in order, and no value past the last listed one is read.
+    EXPECT_EQ(key.asked, NamesAsked(c.listed));
   }
 }
 
@@ -107,15 +124,21 @@
 TEST(RegistryDiskListTest, UnreadableValuesReadAsEmpty) {
   const std::u16string fits(127, u'x');  // with its NUL exactly 256 bytes
   FakeKey key;
-  key.values["Count"] = Dword(5);
+  key.values["Count"] = Dword(6);
   key.values["0"] = Sz(fits);
   key.values["1"] = Sz(fits + u'x');  // 258 bytes
   // "2" is missing
   key.values["3"] = Sz(kDetector);
   // A value that is present but has zero bytes also reads as an empty string.
   key.values["4"] = {};
+  // 257 bytes: the text and its NUL would fit, but the value as a whole is one byte too long.
+  std::vector<uint8_t> oneOver = Sz(fits);
+  oneOver.push_back(0);
+  key.values["5"] = oneOver;
   EXPECT_EQ(ReadRegistryDiskList(key.Reader()),
-            (std::vector<std::string>{std::string(127, 'x'), "", "", kDetectorUtf8, ""}));
+            (std::vector<std::string>{std::string(127, 'x'), "", "", kDetectorUtf8, "", ""}));
+  // An unreadable value does not end the walk.
+  EXPECT_EQ(key.asked, NamesAsked(6));
 }
 
 TEST(RegistryDiskListTest, Utf16Conversion) {
@@ -133,11 +156,27 @@
       {"two-byte form", {0x16, 0x04}, "\xD0\x96"},                       // U+0416
       {"three-byte form", {0xAC, 0x20}, "\xE2\x82\xAC"},                 // U+20AC
       {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},  // U+1F600
+      // Both sides of each limit where the UTF-8 length changes, both neighbours of the surrogate
+      // range, and the highest code point.
+      {"last one-byte form, U+007F", {0x7F, 0x00}, "\x7F"},
+      {"first two-byte form, U+0080", {0x80, 0x00}, "\xC2\x80"},
+      {"last two-byte form, U+07FF", {0xFF, 0x07}, "\xDF\xBF"},
+      {"first three-byte form, U+0800", {0x00, 0x08}, "\xE0\xA0\x80"},
+      {"just below the surrogates, U+D7FF", {0xFF, 0xD7}, "\xED\x9F\xBF"},
+      {"just above the surrogates, U+E000", {0x00, 0xE0}, "\xEE\x80\x80"},
+      {"last three-byte form, U+FFFF", {0xFF, 0xFF}, "\xEF\xBF\xBF"},
+      {"lowest pair, U+10000", {0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+      {"highest pair, U+10FFFF", {0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
       {"lone high surrogate",
        {0x3D, 0xD8, 'A', 0},
        "\xEF\xBF\xBD"
        "A"},
       {"high surrogate at the end", {'A', 0, 0x3D, 0xD8}, "A\xEF\xBF\xBD"},
+      {"high surrogate before the NUL", {0x3D, 0xD8, 0, 0, 'A', 0}, "\xEF\xBF\xBD"},
+      {"high surrogate before a pair",
+       {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"pair in the wrong order", {0x00, 0xDE, 0x3D, 0xD8}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"lone low surrogate",
        {0x00, 0xDE, 'A', 0},
        "\xEF\xBF\xBD"
